When a drawing is painted at a 1:N scale, as on the calculation sheet, its lines ignore the weights in millimetres that the layer styles give for paper. A rod and an auxiliary line print equally thick, and the thickness does not follow the resolution the caller passes in. The scaled painting should draw each line at its paper weight, with thin lines and weak-point marks at their own weights, so that the sheet reads like a drafted drawing. Painting through a given transform, as the panel and the PNG export do, should keep its present line widths.

The loop in `paintDrawing` picks one of three pen widths: 2.0 for a warning, 0.6 for `Stroke::Thin` and 1.2 for anything else. It multiplies the choice by `unit`, the device's logical DPI over 96 and at least 1, and makes the pen cosmetic. The layer decides the colour through `styleOf(item.layer).rgb`, but it has no influence on the width. That suits a screen, where a line should stay readable at any zoom.

`paintAtScale` builds a transform for 1:N and then calls the same `paintDrawing`, so paper gets the screen widths. The style table has a `weightMm` for each layer, described as the weight of its lines on paper: 0.5 for `Layer::Rod`, 0.35 for `Layer::Range`, 0.13 for `Layer::Aux`. There are also `kWarnWeightMm` and `kThinWeightMm` for the two special cases. The painter uses none of them, so a solid rod and a solid auxiliary line differ only in colour, and that difference weakens on a black-and-white print.

The second half of the problem is the unit. `paintAtScale` receives `dotsPerMm` from its caller, and the geometry follows that value, but the pens follow the device's logical DPI. The sheet's figure object passes the ratio of its rectangle's width to its width in millimetres, and that ratio need not match the device's resolution. If `dotsPerMm` doubles on the same device, the drawing doubles in size while the lines keep their width, so they become half as thick relative to the paper.

I therefore want two ways to make a pen. The screen pen keeps the three widths, the multiplication by `unit` and the cosmetic flag. The paper pen takes the weight in millimetres times `dotsPerMm` and stays non-cosmetic. The last point matters because `dotsPerMm` counts the painter's own units: if the caller has scaled the painter, the line has to scale along with the geometry. A cosmetic pen would read the same number as device pixels and come out wrong under any such scaling.

The simplest route would be another parameter on `paintDrawing`, but that function is declared in the header and this work should leave the interface alone. Copying the loop for paper would duplicate the handling of every shape. Instead I move the loop into a file-local `paintItems`, which takes an optional paper resolution. `paintDrawing` passes `std::nullopt` and `paintAtScale` passes its `dotsPerMm`. An optional states the distinction more clearly than a zero with a special meaning.

Take a 96 dpi device with `dotsPerMm` at about 3.78. At present a solid rod line and a solid auxiliary line are both 1.2 px wide, which is about 0.32 mm. With the paper pen the rod line is 0.5 × 3.78, about 1.89 px, and the auxiliary line is 0.13 × 3.78, about 0.49 px. On a 1200 dpi device, where `unit` is 12.5, both are 15 dots today. With `dotsPerMm` at about 47.2 they become about 23.6 and 6.1 dots.

The order of the cases stays as it is on screen: a warning wins over a thin stroke, and a thin stroke wins over the layer. A thin item marked as a warning is therefore 0.5 mm on paper, not 0.13 mm. I keep testing `item.warning` for the width, as the present line does, although the colour goes through `isWarning`. An unmarked solid item on `Layer::Warn` still gets 0.5 mm, because that is the layer's own weight.

Dashes need no separate code, since the `Stroke::Dashed` check follows the choice of pen and applies to both kinds. Qt measures the dash pattern in pen widths, so dashes on paper change length with the weight. For `Layer::Hx` at 0.25 mm they become somewhat shorter than under today's 0.32 mm. On a low-resolution preview the 0.13 mm lines are narrower than a pixel, and antialiasing shows them faintly. I accept that, because a minimum width in pixels would make paper weights depend on the device again.

Callers of `paintDrawing` see no difference: the drawing canvas and `exportPng` still go through the screen pen with the same arguments. `paintToScale` calls `paintAtScale`, so it gets the paper weights too. The transform built in `paintAtScale` is untouched, so the position and size of the figure do not move. The file's opening comment should mention the two kinds of width, and the comment on `unit` should say that it concerns the screen.

A test should paint one horizontal `Layer::Rod` line and one `Layer::Aux` line through `paintAtScale` into an image at a generous `dotsPerMm`, say 20, and measure their thickness. About 10 px and 2.6 px are expected, allowing for antialiasing. Painting the same drawing with the painter scaled by 2 should double both, which pins down the non-cosmetic pen. A third check should paint the two lines through `paintDrawing` and find them equally thick.

@@ -2,8 +2,9 @@
  * Shows and exports Drawings through Qt. fitTransform maps a drawing's bounds and margin onto a
  * rectangle with y flipped, and paintDrawing walks the items through such a transform.
  * paintAtScale and paintToScale instead build the transform from a 1:N scale and keep a strip
- * below for the scale caption. The DXF, SVG and PNG exports first reject a drawing with non-finite
- * values. They then hand the finished bytes to writeWhole.
+ * below for the scale caption. They draw lines at their weights on paper, in millimetres, where
+ * paintDrawing uses pixel widths. The DXF, SVG and PNG exports first reject a drawing with
+ * non-finite values. They then hand the finished bytes to writeWhole.
  */
 #include "drawing_qt/render.h"
 
@@ -29,6 +30,28 @@
 // QColor::fromRgb ignores the top byte of a QRgb, so the colour is always opaque.
 QColor colourOf(unsigned rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The pen of an item on screen: one width for every layer, thinner for a thin line and heavier for
+// a weak point's mark. It is cosmetic, so the width holds under any zoom.
+QPen screenPen(const Item& item, const QColor& colour, double unit) {
+    const double width = item.warning ? 2.0 : item.stroke == Stroke::Thin ? 0.6 : 1.2;
+    QPen pen(colour, width * unit);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The pen of an item on paper: its layer's weight in millimetres, or the weight of a weak point's
+// mark or of a thin line. dotsPerMm counts the painter's own units, so the pen is not cosmetic: a
+// scaled painter scales the line together with the drawing.
+QPen paperPen(const Item& item, const QColor& colour, double dotsPerMm) {
+    double weightMm = styleOf(item.layer).weightMm;
+    if (item.warning)
+        weightMm = kWarnWeightMm;
+    else if (item.stroke == Stroke::Thin)
+        weightMm = kThinWeightMm;
+    // 0.5 mm at 96 dpi is 0.5 × 3.78 ≈ 1.9 px.
+    return QPen(colour, weightMm * dotsPerMm);
 }
 
 QPolygonF arcPoints(const Arc& a, const QTransform& t) {
@@ -65,21 +88,25 @@
     return t;
 }
 
-void paintDrawing(QPainter& p, const Drawing& d, const QTransform& t, bool construction) {
+namespace {
+
+// Paints the items through t. With paperDotsPerMm, the painter's units to a millimetre of paper,
+// lines take their weights on paper; without it they take the screen widths.
+void paintItems(QPainter& p, const Drawing& d, const QTransform& t, bool construction,
+                std::optional<double> paperDotsPerMm) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Pixels per metre, the length of the mapped x unit; circle radii and text sizes use it.
     const double scale = std::hypot(t.m11(), t.m12());
-    // Pen widths grow with logical DPI over 96, never below 1: at 192 dpi a warning line is 4 px
-    // wide, and cosmetic pens keep that width under any zoom.
+    // Screen pen widths grow with logical DPI over 96, never below 1: at 192 dpi a warning line is
+    // 4 px wide.
     const double unit = std::max(1.0, p.device() ? p.device()->logicalDpiX() / 96.0 : 1.0);
     for (const Item& item : d.items) {
         if (item.layer == Layer::Construction && !construction) continue;
-        // A weak point's mark in red, and drawn heavier than the lines around it.
+        // A weak point's mark in red; the pen also gives it a weight of its own.
         const QColor colour = colourOf(isWarning(item) ? kWarnRgb : styleOf(item.layer).rgb);
-        const double width = item.warning ? 2.0 : item.stroke == Stroke::Thin ? 0.6 : 1.2;
-        QPen pen(colour, width * unit);
-        pen.setCosmetic(true);
+        QPen pen = paperDotsPerMm ? paperPen(item, colour, *paperDotsPerMm)
+                                  : screenPen(item, colour, unit);
         if (item.stroke == Stroke::Dashed) pen.setStyle(Qt::DashLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -131,6 +158,12 @@
     p.restore();
 }
 
+}  // namespace
+
+void paintDrawing(QPainter& p, const Drawing& d, const QTransform& t, bool construction) {
+    paintItems(p, d, t, construction, std::nullopt);
+}
+
 void paintAtScale(QPainter& p, const Drawing& d, const QRectF& rect, int N, double dotsPerMm) {
     const auto b = d.bounds();
     // Nothing is drawn for an empty drawing or a scale that is not positive.
@@ -144,7 +177,8 @@
     t.translate(area.center().x(), area.center().y());
     t.scale(s, -s);
     t.translate(-(b->x0 + b->x1) / 2, -(b->y0 + b->y1) / 2);
-    paintDrawing(p, d, t);
+    // The construction layer stays off; the lines follow dotsPerMm as the geometry does.
+    paintItems(p, d, t, false, dotsPerMm);
     p.save();
     p.setPen(Qt::black);
     QFont font = p.font();
